The analytics primitives hand event parameters and resource amounts to the back-ends unchecked. A `ParameterMap` that is really a list or a single value gets through, and so does a NaN or infinite number, either as a resource amount or inside the parameters. No back-end can report these sensibly.

An event whose parameters are not a map should still go out, but without them. A non-finite number inside the parameters should arrive as null under its key, and a resource event with a non-finite amount should not be sent. Each case should leave a log line when a back-end is subscribed. Well-formed events must arrive as they do today.

The primitives are the last point every event passes before it reaches a back-end, and at present they check only whether their tracker is empty. If it is not, `CustomEvent` forwards `parameters` as given, and `MonetizationEvent`, `AdEvent`, `ResourceEvent` and `ProgressionEvent` do the same with `fields`. Nothing asks whether those values mean what the signature promises.

The promise is weaker than it looks, because `ParameterMap` is an alias for `nlohmann::ordered_json`. The name says map, but the type can equally hold an array, a text, a number or the discarded result of a failed parse. The contract beside the alias speaks of text keys to values, with null standing for an absent map. So only an object and null are legitimate, and the compiler cannot enforce that.

The mistake is easy to make with brace initialisation. `CustomEvent("door", {"level", 3})` looks like one entry, but the library builds the array `["level", 3]` from it. The entry needs a second pair of braces, `{{"level", 3}}`, to become an object. Under the present lines every subscribed back-end receives the array, and whatever it does with keys is then guesswork. With the new lines it receives the event `door` with null parameters, and a warning names the event and the type `array`.

The second gap is non-finite numbers. A NaN or an infinity usually comes from a division somewhere in game code, and JSON has no notation for either. The library writes them as null when it serialises, but a back-end that reads the number directly still gets the NaN. As the `amount` of a resource event it is worse, because that argument is a plain `float` with no absent state, and a single NaN added to a total turns the whole total into NaN.

Take `ResourceEvent(ResourceFlowType::Sink, "c", NaN, "t", "i")`. Today, with a back-end subscribed, the call reaches it with the NaN in the amount position. With the check in place the handlers are not called, and an error line names the item `i`, the flow `Sink` and the amount. An amount of 5 passes the same check and is dispatched exactly as before.

The two problems deserve different answers. Parameters are an addition to an event: a level start remains a level start without them, so I keep the event and lose only the unusable part. The amount is the substance of a resource flow, and replacing it with 0 would record a flow that never happened in that form. Dropping that event is the honest choice, and logging it as an error rather than a warning reflects that something is lost.

For a bad number inside the parameters I replace the value with null and keep the key. This follows the rule that the helper `Value` already applies to absent texts: an explicit null keeps the key in the map. It also agrees with what the library would write for that number. Removing the entry would hide from a back-end that the key had been supplied at all.

I considered trying to repair an array such as `["level", 3]` into the entry it was probably meant to be. That only works by guessing, since an array of a text and a number is also a perfectly good list. A wrong guess would put invented keys into the statistics, whereas a warning leads the developer to the call that needs the extra braces. I also decided against throwing, because an analytics slip should not interrupt gameplay code that merely reports something.

The check belongs in the primitives rather than in the handlers that the trackers hold. In a handler it would run once per back-end and log the same mistake several times. In the primitive it runs once, and every back-end sees the same cleaned value. It also covers direct calls to a primitive as well as those made through a named event; game code already reports purchases through `ItemSpent` and earnings through `ItemAcquired`, for example.

The cleaning has to reach nested values, since a parameter may itself be a map or a list. `ClearNonFinite` therefore recurses, but only into structured values. That condition matters: iterating over a scalar in this library visits the scalar itself, so recursing without the test would never end. The loop must also continue after the first hit, or a second NaN in the same list would survive. The warning names the top-level key, which is enough to find the call.

`UsableFields` returns a copy instead of changing its argument, because the primitives take the map by const reference and the caller may use it again. The copy is small for the handful of entries an event carries, and trivial when the parameters are null. Returning a reference to either the original or some repaired storage would save that copy, at the price of an extra out-parameter in five places. I do not think that is worth it.

I keep the test for an empty tracker first in each primitive. With nobody subscribed an event is dropped today without further work, and it stays that way: no copy, no check and no log line. The rest of the dispatch is unchanged. `SafeInvoke` still receives the same arguments in the same order, and `ProgressionEvent` still turns an absent score into 0 with `value_or(0)`.

Some values I leave alone on purpose. Zero and negative amounts are finite and continue to pass, because nothing here says that they are wrong. An empty map stays an empty map and does not become null, so a back-end that distinguishes the two sees no difference. Integers, texts, booleans and nulls inside the parameters are never touched. `MonetizationEvent` needs no check of its amount, since an `int32_t` cannot be NaN.

Tests should subscribe a recording back-end and send an array as parameters through each of the five primitives, expecting one event with null parameters and one warning. A map holding a finite number, a NaN and a nested list with two infinities should arrive with its keys in order, the finite number intact and the other three as null, while the caller's own map remains unmodified. For `ResourceEvent`, NaN and both infinities should produce no call and one error each, and 0 and a negative amount should still arrive. A last case should repeat a malformed call with no back-end and expect an empty log.

@@ -6,9 +6,13 @@
  * its own tracker. The state is static and shared by the whole program, so a back-end must be
  * subscribed before an event is raised in order to receive it. The ToString overloads turn the
  * event enums into text.
+ *
+ * A ParameterMap can hold any JSON value and a float can be NaN or infinite. The primitives sort
+ * such input out before the dispatch, so back-ends receive a map or null, and finite numbers only.
  */
 #include "game/analytics/analytics_controller.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -31,6 +35,47 @@
 // An absent text becomes an explicit null value, so the key stays in the map and differs from an
 // empty string.
 ParameterMap Value(const NullableText& text) { return text ? ParameterMap(*text) : ParameterMap(nullptr); }
+
+// Replaces every NaN and infinity in the value with null, at any depth, and tells whether there
+// was one. JSON cannot express these numbers, and null already stands for an absent entry value.
+bool ClearNonFinite(ParameterMap& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return false;
+    value = nullptr;
+    return true;
+  }
+  // Only maps and lists hold further values. Iterating over a scalar visits the scalar itself, so
+  // the recursion would never end without this test.
+  if (!value.is_structured()) return false;
+  bool cleared = false;
+  for (ParameterMap& element : value) {
+    // No early return: the elements after the first hit have to be cleaned as well.
+    if (ClearNonFinite(element)) cleared = true;
+  }
+  return cleared;
+}
+
+// The parameters in the form in which back-ends may receive them: null or a map, without NaN and
+// infinity. `kind` and `name` describe the event in the log. The result is a copy, because the
+// caller's map must stay as it is.
+ParameterMap UsableFields(const ParameterMap& fields, std::string_view kind, std::string_view name) {
+  // Typically a missing pair of braces: {"level", 3} is the list ["level", 3], while
+  // {{"level", 3}} is a map with one entry. Guessing the intended keys could invent some, so the
+  // event goes out without parameters.
+  if (!fields.is_null() && !fields.is_object()) {
+    engine::Log::Warning("The parameters of the {} '{}' are not a map but of type {}, it is sent without them", kind,
+                         name, fields.type_name());
+    return ParameterMap(nullptr);
+  }
+  ParameterMap usable = fields;
+  // A null value has no entries, so the loop does not run for absent parameters.
+  for (auto it = usable.begin(); it != usable.end(); ++it) {
+    if (!ClearNonFinite(it.value())) continue;
+    engine::Log::Warning("The parameter '{}' of the {} '{}' holds a number that is not finite, it is sent as null",
+                         it.key(), kind, name);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -180,7 +225,11 @@
 // ---- Primitives ----
 
 void AnalyticsController::CustomEvent(const std::string& eventName, const ParameterMap& parameters) {
-  if (!CustomEventTrackers.Empty()) DelegateExtensions::SafeInvoke(CustomEventTrackers, eventName, parameters);
+  // Without a back-end the event is dropped unchecked, here and in the other primitives, so
+  // malformed input is logged only when somebody would have received it.
+  if (CustomEventTrackers.Empty()) return;
+  const ParameterMap usable = UsableFields(parameters, "custom event", eventName);
+  DelegateExtensions::SafeInvoke(CustomEventTrackers, eventName, usable);
 }
 
 void AnalyticsController::SetUserProperty(const std::string& propertyName, const std::string& propertyValue) {
@@ -195,32 +244,46 @@
 void AnalyticsController::MonetizationEvent(const std::string& currency, int32_t amount, const std::string& item_type,
                                             const std::string& item_id, const std::string& cart_type,
                                             const ParameterMap& fields) {
+  if (MonetizationEventTrackers.Empty()) return;
+  // The amount is an integer and therefore always finite; only the parameters need the check.
+  const ParameterMap usable = UsableFields(fields, "monetization event", item_id);
   // Type, id and cart are adjacent strings matched by position alone, so the compiler would not
   // notice if two were swapped.
-  if (!MonetizationEventTrackers.Empty())
-    DelegateExtensions::SafeInvoke(MonetizationEventTrackers, currency, amount, item_type, item_id, cart_type, fields);
+  DelegateExtensions::SafeInvoke(MonetizationEventTrackers, currency, amount, item_type, item_id, cart_type, usable);
 }
 
 void AnalyticsController::AdEvent(AdAction adAction, AdType adType, const std::string& AdNetwork,
                                   const std::string& AD_PLACEMENT_OR_UNIT_ID, const ParameterMap& fields) {
-  if (!AdEventTrackers.Empty())
-    DelegateExtensions::SafeInvoke(AdEventTrackers, adAction, adType, AdNetwork, AD_PLACEMENT_OR_UNIT_ID, fields);
+  if (AdEventTrackers.Empty()) return;
+  const ParameterMap usable = UsableFields(fields, "ad event", AD_PLACEMENT_OR_UNIT_ID);
+  DelegateExtensions::SafeInvoke(AdEventTrackers, adAction, adType, AdNetwork, AD_PLACEMENT_OR_UNIT_ID, usable);
 }
 
 void AnalyticsController::ResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
                                         const std::string& itemType, const std::string& itemId,
                                         const ParameterMap& fields) {
-  if (!ResourceEventTrackers.Empty())
-    DelegateExtensions::SafeInvoke(ResourceEventTrackers, flowType, currency, amount, itemType, itemId, fields);
+  if (ResourceEventTrackers.Empty()) return;
+  // The amount is what a resource event reports, and a float has no absent state. Sending 0 instead
+  // would record a flow that did not happen, and a NaN would spoil every total it is added to, so
+  // the whole event is dropped. Zero and negative amounts are finite and pass.
+  if (!std::isfinite(amount)) {
+    engine::Log::Error("The resource event '{}' ({}) is not sent, its amount {} is not a finite number", itemId,
+                       ToString(flowType), amount);
+    return;
+  }
+  const ParameterMap usable = UsableFields(fields, "resource event", itemId);
+  DelegateExtensions::SafeInvoke(ResourceEventTrackers, flowType, currency, amount, itemType, itemId, usable);
 }
 
 void AnalyticsController::ProgressionEvent(ProgressionStatus progressionStatus, const NullableText& progression01,
                                            const NullableText& progression02, const NullableText& progression03,
                                            std::optional<int32_t> score, const ParameterMap& fields) {
+  if (ProgressionEventTrackers.Empty()) return;
+  // Each progression text may be absent, so the status names the event in the log.
+  const ParameterMap usable = UsableFields(fields, "progression event", ToString(progressionStatus));
   // Back-ends cannot tell an absent score from a real score of 0.
-  if (!ProgressionEventTrackers.Empty())
-    DelegateExtensions::SafeInvoke(ProgressionEventTrackers, progressionStatus, progression01, progression02,
-                                   progression03, score.value_or(0), fields);
+  DelegateExtensions::SafeInvoke(ProgressionEventTrackers, progressionStatus, progression01, progression02,
+                                 progression03, score.value_or(0), usable);
 }
 
 // ---- Named events ----
